When a message is dragged from the message list onto the folder tree, only the folders that happen to be in view can receive it. If "Messages" is collapsed, its folders stay hidden for the whole drag. If there are more folders than fit in the pane, holding the pointer at the top or bottom edge does not scroll. The user has to cancel, bring the folder into view and start again. While a listed message is being dragged over the pane, "Messages" should open and the pane should scroll at those edges. Which drops are accepted must not change.

The pane handles drags in three handlers. dragEnterEvent() accepts a drag when its proposed action is Qt::MoveAction and MessageBrowserMainPaneTreeView::DraggedMessage() finds a stored message for it. dragMoveEvent() does nothing except set the accepted flag from moveOf(). dropEvent() works the move out again and emits moveMessage(). None of the three changes what the tree shows, so the user can only drop on an item that was already on screen when the drag began.

The missing scrolling follows from the overrides. QAbstractItemView normally starts its auto-scroll in its own dragMoveEvent(), and this class replaces that handler without calling it. The toolkit also opens collapsed items during a drag only through its own handler, and only if an expand delay is set. So the behaviour a user expects of a tree is lost here, while the pane still accepts drops.

Calling the base dragMoveEvent() would be the obvious way to get it back, but I don't want it. The base handler judges the drag by the model's mime types and drop flags, and it sets the accepted flag itself. This pane has its own rule in moveOf(), and the payload is a private format that the tree widget's model probably doesn't know. I would rather take only the scrolling from the base class, through startAutoScroll() and stopAutoScroll(), which are available to a subclass. The base class then provides the timer and the speed, and the pane needs no new member or timer of its own.

That leaves the decision of when to scroll. The pointer must be within autoScrollMargin() of the top or bottom of the viewport, and the vertical scroll bar must still have room in that direction. Take a viewport 200 pixels high, a margin of 16, and a scroll bar at 0 with a maximum of 5. At y = 190 the present code only sets the accepted flag, and the view stays where it is. With the new check, 190 is at least 184 and 0 is below 5, so scrolling starts. At y = 5 the pointer is in the top margin, but the bar is already at its minimum, so nothing starts, and at y = 100 neither margin applies. I also respect hasAutoScroll(), so that turning that property off still works.

Scrolling must not depend on whether the item under the pointer is a valid target. The row at the edge may well be the folder the message is already in, which is refused as a target although the user only wants to get past it. So dragMoveEvent() should test the drag itself, meaning its action and its source, and then set the accepted flag from moveOf() exactly as before. dragEnterEvent() already makes that same test, so I move it into a small file-local function that both handlers call. A drag from elsewhere, or one that proposes a copy, then neither scrolls the pane nor opens the root.

For the collapsed root, the simplest moment is the accepted enter event: m_messagesItem is expanded there. Waiting until the pointer has rested on the root would need a timer and some state, and it would gain little in a tree with a single parent item. showPane() already expands the same item, so an open root is the pane's usual condition. The cost is that a drag which merely crosses the pane leaves the root open, and I accept that. A refused drag leaves the expansion state alone.

The drop needs attention too, because dropEvent() doesn't call the base handler either, and the base handler is where the scroll timer would normally be stopped. Without an explicit stop, the list could keep moving after the button is released. stopAutoScroll() therefore comes first in dropEvent(), before the move is worked out, so that it also covers a refused drop. When the drag leaves the pane or is cancelled, the base class's leave handling stops the timer, since the pane declares no override of it.

There is one subtle case. While the pointer rests at the edge, rows move under it, and the accepted flag from the last move event may belong to a row that has since scrolled away. dropEvent() computes the move from the drop's own position, so a message can't be filed in a folder that is no longer under the pointer. The flag itself is refreshed with the next move event, which is also how the toolkit's own views behave.

The signals, the records and the accept rule stay as they are, so the window that listens to moveMessage() gets the same calls for the same drops. The comment at the top of the file says that the tree changes only through certain methods. That remains true of the items, but I add a sentence saying that a drag may open the root and scroll the view.

A test should collapse "Messages", send an enter event carrying a listed message, and check that the root is expanded, then repeat this with a foreign payload and check that it stays collapsed. For scrolling, a short pane with many folders and a move event near the bottom edge should let the scroll bar's value grow. The base class reads the real cursor position on each step, so that test has to place the cursor as well. A last check should confirm that the value stays put after a drop.

@@ -4,7 +4,8 @@
  * ids from it rather than from the item's text. The root's record is an empty folder, so its id 0
  * stands for "in no folder" when a message is created or dropped there. The tree changes only
  * through the add, update, remove and reset methods: a drop or an edit just emits a signal and
- * leaves the items alone.
+ * leaves the items alone. While a listed message is dragged over the tree, the root is opened and
+ * the view scrolls at its top and bottom edges, so that folders out of sight can be reached.
  */
 #include "view/messagebrowsersidepanetreewidget.h"
 
@@ -14,7 +15,30 @@
 
 #include <QDropEvent>
 #include <QIcon>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the event belongs to a drag that would move a message out of a message list of this
+// program. The item under the cursor plays no part.
+bool DragsListedMessage(QDropEvent const& event)
+{
+    return event.proposedAction() == Qt::MoveAction
+        && MessageBrowserMainPaneTreeView::DraggedMessage(event.source(), *event.mimeData());
+}
+
+// Whether a drag at height y of a view asks it to scroll: y lies within the margin of the top or
+// bottom edge, and the scroll bar can still move towards that edge.
+bool IsScrollPosition(int y, int viewHeight, int margin, QScrollBar const& scrollBar)
+{
+    if (y < margin) {
+        return scrollBar.value() > scrollBar.minimum();
+    }
+    return y >= viewHeight - margin && scrollBar.value() < scrollBar.maximum();
+}
+
+} // namespace
 
 MessageBrowserSidePaneTreeWidget::MessageBrowserSidePaneTreeWidget(QWidget* parent)
     : AbstractSidePaneTreeWidget(parent)
@@ -167,18 +191,32 @@
 // only after the enter event is accepted, so the test of the target is left to dragMoveEvent().
 void MessageBrowserSidePaneTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    bool const fromMessageList = event->proposedAction() == Qt::MoveAction
-        && MessageBrowserMainPaneTreeView::DraggedMessage(event->source(), *event->mimeData());
+    bool const fromMessageList = DragsListedMessage(*event);
+    if (fromMessageList) {
+        // Under a collapsed root no folder could take the drop.
+        m_messagesItem->setExpanded(true);
+    }
     event->setAccepted(fromMessageList);
 }
 
 void MessageBrowserSidePaneTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The base class would start the scrolling in its own handler, which is not called because it
+    // accepts drags by other rules. The item under the cursor is not asked: the view must also
+    // scroll past a folder that refuses the message.
+    if (hasAutoScroll()
+        && IsScrollPosition(event->pos().y(), viewport()->height(), autoScrollMargin(), *verticalScrollBar())
+        && DragsListedMessage(*event)) {
+        startAutoScroll();
+    }
     event->setAccepted(moveOf(*event).has_value());
 }
 
 void MessageBrowserSidePaneTreeWidget::dropEvent(QDropEvent* event)
 {
+    // The drag ends here, whether or not the drop is taken. When a drag leaves the pane instead,
+    // the base class stops the scrolling.
+    stopAutoScroll();
     // Worked out afresh from the drop's own position, by the same rule that dragMoveEvent() uses
     // for its feedback.
     const std::optional<Move> move = moveOf(*event);
